The properties window tests check text colours for one locked function only, and they check closing only by a key or a click. A description that shows an undefined name in the colour of an ordinary kind passes unnoticed, and so does a window that stays open when its opener is activated. Cover the colours of a function's header, of the kinds of functions, variables, labels and classes, of a class's member headings, and of undefined and unknown names. Also cover closing on loss of the activation, with the opener active afterwards. All present checks must stay.

The colour checks at present open the window for `G` and read positions 0 and 3 of its contents. They expect `properties_colour::name` and then `properties_colour::kind`. That covers two of the five colours the window's header declares, on a single kind of name. The header also gives `unknown` (255, red) for undefined and unknown names, and describes `kind` (0x80, dark red) as serving both kinds and headings. A wrong colour for `NEW` would not fail these assertions, because they never look at `NEW`.

The closing test has a similar gap. Its loop runs over `{false, true}`, so it posts the key `x` once and clicks at (10, 10) once. The window's own contract names a third way to close: losing the activation. That one matters in daily use, because a user who activates the session again expects the small window to disappear without a key press or a click in it.

For the colours I want to name a piece of the description rather than count characters. Literal positions are tolerable for `G`, but they become hard to read for a header such as `R←A PLUS B  Dyadic function`. A fixture helper can open the window, find the piece in the text and return its colour. The search has to happen in the display encoding, not in UTF-8: `←` takes several bytes in UTF-8, so an offset found there would not be a position in the control. `TextOf` returns display text, and `Display` converts the wanted piece to match.

The helper reads the second character of the piece. That keeps the reading inside the piece, away from the boundary between two colours. For `PLUS`, the match begins at position 4 and the helper reads position 5. For `Dyadic function` in the same description, it begins at 12 and the helper reads 13. If the piece is missing, the search gives `npos`; the helper then records a failure with the piece and the whole text, and reads position 0 so that the window is still deleted normally. I let the return type follow `GetTextColour`, so comparisons with the constants work as they do in the present checks.

Two inputs show the difference. `NEW` with kind 15 is described as `NEW Undefined`. Today no colour is read for it, so any colour passes; with the new check, position 5 must be 255. `Q` with kind 40 gives `Q Unknown type`, and position 3 must likewise be 255, whereas the same position in the text for `G` must be 0x80. This contrast is what the reader of the window relies on, so the test should pin it down. The two existing assertions on `G` stay as they are, since position 0 also covers a name of one letter.

The class headings belong in the class test, where `Shape` is already defined with methods and a property. Defining a second class elsewhere would only repeat that setup. There I check `Class definition`, `Public Methods:` and `Public Properties:`, all against `properties_colour::kind`. I do not assert a colour for the member names themselves, because the header's description of `detail` says only that it is black, not which parts use it.

For closing, I prefer a third pass of the same loop to a separate test, because the setup and both expectations are identical. A `bool` cannot express three cases, so the loop variable becomes a short text, which also serves as the failure message. The new case calls `session->Select()`, which brings the opener to the front and makes it active when it is visible. The key still comes first and the click second, and both keep the same input as before. The test's name and the comment at the top have to mention the third way as well.

After each pass, the generation must no longer be live and the session must be active. The generation is the right thing to check, because the window frees itself and the pointer `w` must not be used afterwards. I expect one `app.ProcessMessages()` after `Select()` to be enough even if the release is deferred, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The properties window in the application as kova-ide runs it: the description of a
-// name of each kind the task gives, its place beside the mouse and inside the screen,
-// and its closing on any key or click with the focus back at the window that opened it.
+// name of each kind the task gives and its colours, its place beside the mouse and inside
+// the screen, and its closing on any key, any click or the loss of the activation, with
+// the focus back at the window that opened it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     auto* w = new TAPLPropertiesWindow(app.SessionWindow());
     w->Setup(name.c_str(), entry, kind, x, y);
     return w;
+  }
+  // The colour of `part` of the description, read at its second character.
+  auto ColourOf(const std::string& utf8, int kind, const std::string& part) {
+    TAPLPropertiesWindow* w = Open(utf8, kind);
+    const std::string text = TextOf(w->Contents);
+    const size_t at = text.find(Display(part));
+    EXPECT_NE(at, std::string::npos) << part << " in " << text;
+    const auto colour = w->Contents->GetTextColour(at == std::string::npos ? 0 : int(at) + 1);
+    delete w;
+    return colour;
   }
   std::string Described(const std::string& utf8, int kind) {
     TAPLPropertiesWindow* w = Open(utf8, kind);
@@ -56,7 +67,15 @@
   EXPECT_EQ(Described("C.M", 11), "C.M  Class member");
   EXPECT_EQ(Described("Q", 40), "Q Unknown type");
 
-  // The name is blue, the kind dark red.
+  // The name or header is blue, the kind dark red; undefined and unknown are red.
+  EXPECT_EQ(ColourOf("PLUS", 2, "PLUS"), properties_colour::name);
+  EXPECT_EQ(ColourOf("PLUS", 2, "Dyadic function"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("G", 0, "Niladic function"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("abs", 1, "External"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("V", 3, "Variable"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("L1", 4, "Label"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("NEW", 15, "Undefined"), properties_colour::unknown);
+  EXPECT_EQ(ColourOf("Q", 40, "Unknown type"), properties_colour::unknown);
   TAPLPropertiesWindow* w = Open("G", 0);
   EXPECT_EQ(w->Contents->GetTextColour(0), properties_colour::name);
   EXPECT_EQ(w->Contents->GetTextColour(3), properties_colour::kind);
@@ -78,6 +97,10 @@
   EXPECT_NE(text.find(methods + "...\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPublic Properties:    Size"), std::string::npos) << text;
   EXPECT_EQ(text.find("Inherited"), std::string::npos) << text;
+  // The headings have the colour of the kind.
+  EXPECT_EQ(ColourOf("Shape", 16, "Class definition"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("Shape", 16, "Public Methods:"), properties_colour::kind);
+  EXPECT_EQ(ColourOf("Shape", 16, "Public Properties:"), properties_colour::kind);
 }
 
 TEST_F(PropertiesWindow, NearTheScreensCornerItEndsInsideIt) {
@@ -92,20 +115,21 @@
   delete w;
 }
 
-TEST_F(PropertiesWindow, AnyKeyOrClickClosesItAndTheOpenerHasTheFocus) {
+TEST_F(PropertiesWindow, AnyKeyClickOrLossOfActivationClosesItAndTheOpenerHasTheFocus) {
   TAPLShellText* session = app.SessionWindow();
-  for (bool click : {false, true}) {
+  for (const std::string how : {"key", "click", "loss of activation"}) {
     TAPLPropertiesWindow* w = Open("NEW", 15);
     const uint64_t generation = w->GetGeneration();
     w->Show();
     w->Select();
     app.ProcessMessages();
-    ASSERT_TRUE(TForm::FormIsLive(generation));
-    if (click) ClickAt(w, 10, 10);
-    else PostKeys("x");
+    ASSERT_TRUE(TForm::FormIsLive(generation)) << how;
+    if (how == "key") PostKeys("x");
+    else if (how == "click") ClickAt(w, 10, 10);
+    else session->Select();
     app.ProcessMessages();
-    EXPECT_FALSE(TForm::FormIsLive(generation)) << (click ? "click" : "key");
-    EXPECT_TRUE(session->IsActive()) << (click ? "click" : "key");
+    EXPECT_FALSE(TForm::FormIsLive(generation)) << how;
+    EXPECT_TRUE(session->IsActive()) << how;
   }
 }
 
